Imported entries get an id made of "imp-" and four bytes drawn independently for each entry. Nothing checks whether the same value has come up before, so a large import can put two entries with one id into a journal. With 50,000 entries, the chance of at least one such pair is about one in four. Entries built by one running process should have distinct ids, including when imports run in parallel on several threads, for as long as the 32-bit id space lasts. The id keeps its present shape, and parallel imports should still need no lock.

An entry's id comes from new_id, which draws four bytes through os_random and writes them as eight hex digits after "imp-". Each draw is independent of the ones before it, and neither new_id nor build_imported_entry remembers or compares anything. The id is therefore only probably unique, and how probable that is depends on the number of entries.

Four bytes give 4,294,967,296 values, which sounds ample until one counts pairs instead of entries. 50,000 entries form about 1.25 billion pairs, and each pair matches with a chance of one in 4.29 billion. The expected number of matching pairs is about 0.29, so the chance of at least one is about 25 percent. The batching in os_random is there for the sake of a large import, so sizes like this are clearly something the code means to handle.

A concrete case makes the effect plain. If the bytes 1a 2b 3c 4d are drawn for one entry and again for a later one, both get "imp-1a2b3c4d" today and both go into the result without complaint. Anything that looks entries up by id would then probably find only one of them, or change the wrong one.

The most obvious cure is a longer id, since eight random bytes would make a match negligible. I don't want that, because the id is saved with the journal and the "imp-" plus eight digits form is what existing data holds. Other code may rely on that length, and the file can solve the problem without touching it.

The next candidate is a set of the values already handed out, with a fresh draw whenever one is taken. It works, but to hold across threads it has to be shared and guarded by a mutex, while the opening comment says that parallel imports need no lock here. It would also grow for the life of the process. A set per thread avoids the lock, but then two threads can still produce the same id.

What I prefer is to stop drawing independently. A counter that steps by one never repeats until it wraps, and a permutation of the 32-bit values maps different counter values to different results. If the permutation is chosen at random when the process first needs an id, the ids still look scattered and differ from run to run, yet two of them cannot be equal before all 4,294,967,296 values are used. The state is one atomic counter and a few keys, with no lock and no growth.

For the permutation I use a small Feistel network over two 16-bit halves. One round replaces the pair left, right with right and left xor mix(right, key). Given the output and the key, the old right half is simply there, and the old left half follows by repeating the xor. So every round is reversible whatever mix computes, which means that uniqueness does not depend on the quality of the mixing function. That matters, because I can argue the guarantee from the structure alone.

The mixing function only has to make the sequence look irregular. I take the multiply and shift steps of the MurmurHash3 finaliser and keep the upper 16 bits, so the result always fits in a half. Six rounds with a 32-bit key each need 24 random bytes in total. The counter can start at 0, since the keys already decide where 0 lands.

Following the first two counter values shows the guarantee at work. Value 0 splits into halves 0 and 0, and value 1 into 0 and 1. After the first round the left halves are 0 and 1, so the pairs differ, and because each later round is reversible, they still differ at the end. The two ids therefore differ for every possible set of keys. Under the present lines the same two calls are just two independent draws that happen to differ almost always.

The formatting must not move. Today the bytes 00 00 00 2a are written high nibble first and give "imp-0000002a". The new loop takes the value 0x2a and shifts by 28, 24 and so on down to 0, which writes the same eight digits including the leading zeros. A loop that stopped at the first zero would shorten some ids, so the fixed number of steps is deliberate.

Once ids come from the counter, the pool in os_random has no purpose. At present every thread keeps 4096 bytes and refills them after 1024 ids, so 50,000 entries on one thread take 49 refills. Afterwards a single request for 24 bytes serves the whole process. I reduce os_random to the loop that fills the caller's buffer, keeping the retry on EINTR, the handling of short reads and the same runtime_error when the system source fails.

The sequence is a function-local static in new_id, so the language guarantees that exactly one thread builds it while the others wait. If the constructor throws, the static counts as not built and the next call tries again, which matches how the pool recovers from a failed refill now. After that, each id costs one fetch_add and a little arithmetic. Relaxed ordering is enough, because only the counter's own value matters and no other data is handed over through it.

There are limits I should state beside the assignment of e["id"]. A later run picks new keys and knows nothing of ids saved earlier, so a match between a new entry and an old journal stays as unlikely as it is today, but not impossible. A child made by fork copies the keys and the counter, just as it would copy the thread's pool now. Ruling out either case would need knowledge that this function is not given.

Callers need no change: the segmenter goes on calling build_imported_entry with a date or nullopt, a text and the today function. The existing test that two entries have different ids now holds by construction instead of by luck. A further test should build a few hundred thousand entries, some of them on several threads, and check that the ids form a set of the same size. It should also check that each id is "imp-" followed by eight lower-case hex digits. At 300,000 entries the present lines would almost certainly fail the first check, since about ten matching pairs are to be expected.

@@ -1,8 +1,9 @@
 /*
  * Builds one journal entry as ordered JSON from a text and an optional date. The text is scanned
  * once to count its words and the share of distinct ones, then moved into the object beside a
- * random id and fixed default values. The pool of random bytes and the word table are kept per
- * thread, so parallel imports do not share them and need no lock here.
+ * fresh id and fixed default values. The word table is kept per thread, and the ids of all threads
+ * come from one atomic counter whose values are scattered by a random permutation. Parallel imports
+ * therefore need no lock here, and entries built by one process do not share an id.
  */
 #include "importer/entry.hpp"
 
@@ -11,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -25,48 +27,74 @@
 
 namespace {
 
-// Entry ids need 4 random bytes each; drawing them in batches keeps a large import from making a
-// system call per entry.
+// Fills out with n bytes from the system. Only the set-up of the id sequence below needs them, so
+// a large import does not make a system call per entry.
 void os_random(std::uint8_t* out, std::size_t n) {
-  thread_local std::array<std::uint8_t, 4096> pool{};
-  // Unused bytes sit at the end of the pool: after one 4-byte draw left is 4092 and the next read
-  // starts at offset 4.
-  thread_local std::size_t left = 0;
-  while (n > 0) {
-    if (left == 0) {
-      std::size_t got = 0;
-      while (got < pool.size()) {
-        ssize_t r = getrandom(pool.data() + got, pool.size() - got, 0);
-        if (r < 0) {
-          if (errno == EINTR) continue;
-          throw std::runtime_error("the system random source failed");
-        }
-        got += static_cast<std::size_t>(r);
-      }
-      // Set once the pool is completely filled, so a throw above leaves left at 0 and the next
-      // call starts the refill again.
-      left = pool.size();
-    }
-    std::size_t take = n < left ? n : left;
-    const std::uint8_t* src = pool.data() + (pool.size() - left);
-    for (std::size_t i = 0; i < take; ++i) out[i] = src[i];
-    out += take;
-    n -= take;
-    left -= take;
-  }
-}
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t r = getrandom(out + got, n - got, 0);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("the system random source failed");
+    }
+    got += static_cast<std::size_t>(r);
+  }
+}
+
+// Hands out each 32-bit value once before any of them comes back. Four bytes drawn afresh for every
+// entry repeat sooner than they seem to: among 50,000 draws there is an equal pair about one time
+// in four. Here a counter shared by all threads supplies the values, and a permutation picked at
+// random for the process scatters them, so the ids look random without ever being compared.
+class IdSequence {
+ public:
+  IdSequence() { os_random(reinterpret_cast<std::uint8_t*>(keys_.data()), sizeof keys_); }
+
+  std::uint32_t next() {
+    // Relaxed order is enough: the threads share nothing but the counter itself.
+    return permute(counter_.fetch_add(1, std::memory_order_relaxed));
+  }
+
+ private:
+  static constexpr std::size_t kRounds = 6;
+
+  // A Feistel network over two 16-bit halves. Each round can be undone from its result and its
+  // key, whatever mix returns, so two different inputs always give two different outputs.
+  std::uint32_t permute(std::uint32_t v) const {
+    std::uint32_t left = v >> 16;
+    std::uint32_t right = v & 0xFFFF;
+    for (std::uint32_t key : keys_) {
+      std::uint32_t mixed = left ^ mix(right, key);
+      left = right;
+      right = mixed;
+    }
+    return (left << 16) | right;
+  }
+
+  // The upper 16 bits of MurmurHash3's 32-bit finaliser. It only has to scatter the values; that
+  // they stay distinct does not depend on it.
+  static std::uint32_t mix(std::uint32_t half, std::uint32_t key) {
+    std::uint32_t x = half ^ key;
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    return x >> 16;
+  }
+
+  std::array<std::uint32_t, kRounds> keys_{};
+  // Starting at 0 gives nothing away to the reader of an id: the random keys decide where 0 lands.
+  std::atomic<std::uint32_t> counter_{0};
+};
 
 std::string new_id() {
-  // A version-4 UUID's canonical text starts with its first four bytes in hex; the version and
-  // variant bits live further on, so only these bytes are needed.
-  std::uint8_t b[4];
-  os_random(b, sizeof b);
+  // Built by the first call and shared by all threads. If the random source fails, the static
+  // stays unbuilt and the next call tries again.
+  static IdSequence sequence;
+  const std::uint32_t v = sequence.next();
   static constexpr char hex[] = "0123456789abcdef";
   std::string id = "imp-";
-  for (std::uint8_t v : b) {
-    id.push_back(hex[v >> 4]);
-    id.push_back(hex[v & 0x0F]);
-  }
+  // Always eight digits, highest first, so 0x2a becomes "0000002a".
+  for (int shift = 28; shift >= 0; shift -= 4) id.push_back(hex[(v >> shift) & 0x0F]);
   return id;
 }
 
@@ -199,6 +227,8 @@
   metrics["extra"] = nullptr;
 
   OrderedJson e = OrderedJson::object();
+  // Distinct among the entries of this process until all 32-bit values are used. Ids saved by an
+  // earlier run are not known here, so a match with one of those is unlikely but possible.
   e["id"] = new_id();
   e["date"] = date ? *date : today();
   e["text"] = std::move(text);
